The detail benchmark times two things, opening the transcript and typing in the find field, and each spells out the same wall and processor clock handling and the same window size by hand. The copies have already drifted: for a keystroke, the processor time is read only after the slowest keystroke has been noted, so that bookkeeping counts as keystroke work. Both measurements should share one way of timing and one way of showing the detail, with the two clocks read together at the end. Keystroke processor times may drop very slightly; everything else that is measured stays the same.

The benchmark has two measured phases, and both carry the same timing recipe. Each one reads bench::procesor() into pred, makes a QElapsedTimer, starts it, does the work, pushes ms(hodinky) into one vector and pushes the processor difference times 1000 into another. Both phases also prepare the detail with resize(1100, 800) followed by show(). Nothing ties the copies together, so a change to the size or to the way time is taken has to be made twice, and the two printed results stop being comparable if one copy is missed.

The timing copies already differ. In the opening loop the two push_back calls are adjacent, so both clocks cover practically the same stretch. In the keystroke loop the wall time is pushed first, then comes the comparison with nejpomalejsi, and only after that is the processor clock read. When a keystroke is the slowest so far, that branch also builds slovo.left(n) again and assigns it to nejpomalejsiText. This work ends up in klavesyProcesor although it has nothing to do with the find field.

I want one small stopwatch that starts both clocks when it is constructed and writes both elapsed times in a single call. The start order should stay as it is now, the processor clock first and the wall clock second. A member initialiser for the processor reading and a constructor body that starts the QElapsedTimer give exactly that order, because members are initialised before the body runs. The recording call should take the wall time first and the processor time right after it, as the opening loop does today. The ms helper then has no separate purpose, so its conversion from nanoseconds can move into the stopwatch.

A function that takes the work as a lambda and times it would also remove the repetition, but it fits the opening badly. There the detail is a local of the loop body and lives until after the recording. Inside a lambda it would be destroyed before the clocks are read, so its destruction would be counted, unless it were moved to the heap. A stopwatch object leaves the lifetime of the detail alone. I also keep the four vectors as they are and pass them to the recording call, so the code that summarises and prints them needs no change.

The first opening must still be left out, because it loads the fonts and styles of the process. The stopwatch therefore must not record by itself, for instance from a destructor; the loop decides when to call it, under the existing i > 0 condition. With otevreni equal to 3 the loop makes four passes and stores three samples in each vector, before and after. In the keystroke loop the recording has to come before the slowest check, since that check reads klavesy.back().

Take a keystroke whose wall clock shows 12,500,000 ns after the repaint, while the processor clock has gone from 2.000 s to 2.011 s. The wall sample is 12.5 ms under both the present and the new lines. If this is the slowest keystroke so far and noting it costs 0.01 ms of processor time, the present lines store about 11.01 ms in klavesyProcesor, and the new ones store 11 ms. An opening with the same readings gives 12.5 ms and 11 ms either way, because nothing stands between its two readings.

For the shared window setup a plain function that takes the detail by reference is enough. The typing phase goes on to process events and open the find bar, while the opening repaints at once, so only the resize and the show belong in it. The extra call falls inside the timed stretch of the opening, but one function call is negligible against a goal stated in milliseconds.

No unit test covers timings like these sensibly, since the values depend on the machine. What is worth checking by running the benchmark is that the number of openings and of keystrokes in the output is unchanged, and that the slowest text and its round are still reported. The new names are deliberately specific, because the file has a using directive for kvelo and a short generic name could become ambiguous with one declared there.

@@ -43,8 +43,26 @@
     return {casy[casy.size() / 2], casy.back()};
 }
 
-double ms(const QElapsedTimer& hodinky) {
-    return static_cast<double>(hodinky.nsecsElapsed()) / 1e6;
+// Wall and processor time of one measured step, running from construction.
+class StopkyMereni {
+public:
+    StopkyMereni() { hodinky_.start(); }
+
+    // Adds the milliseconds since construction, one value to each list.
+    void zapis(std::vector<double>& casy, std::vector<double>& procesor) const {
+        casy.push_back(static_cast<double>(hodinky_.nsecsElapsed()) / 1e6);
+        procesor.push_back((bench::procesor() - pred_) * 1000);
+    }
+
+private:
+    double pred_ = bench::procesor();
+    QElapsedTimer hodinky_;
+};
+
+// Shows the detail in the size that both measurements use.
+void ukazDetail(KNDetailPrepisu& detail) {
+    detail.resize(1100, 800);
+    detail.show();
 }
 
 }  // namespace
@@ -73,17 +91,13 @@
     std::vector<double> casy;
     std::vector<double> procesor;
     for (int i = 0; i < otevreni + 1; ++i) {
-        const double pred = bench::procesor();
-        QElapsedTimer hodinky;
-        hodinky.start();
+        const StopkyMereni stopky;
         KNDetailPrepisu detail(*prepis, model, nullptr);
-        detail.resize(1100, 800);
-        detail.show();
+        ukazDetail(detail);
         detail.repaint();
         // The first opening loads the fonts and styles of the process.
         if (i > 0) {
-            casy.push_back(ms(hodinky));
-            procesor.push_back((bench::procesor() - pred) * 1000);
+            stopky.zapis(casy, procesor);
         }
         QApplication::processEvents();
     }
@@ -96,8 +110,7 @@
     // Typing: the find text grows a letter at a time, is erased and typed
     // again; the short texts match hundreds of times.
     KNDetailPrepisu detail(*prepis, model, nullptr);
-    detail.resize(1100, 800);
-    detail.show();
+    ukazDetail(detail);
     QApplication::processEvents();
     detail.otevriHledani();
     std::vector<double> klavesy;
@@ -111,19 +124,16 @@
     for (int kolo = 0; kolo < 5; ++kolo) {
         for (const QString& slovo : slova) {
             for (qsizetype n = 1; n <= slovo.size(); ++n) {
-                const double pred = bench::procesor();
-                QElapsedTimer hodinky;
-                hodinky.start();
+                const StopkyMereni stopky;
                 // What the field's edit signal does, then the frame.
                 detail.nastavHledanyText(slovo.left(n));
                 detail.repaint();
-                klavesy.push_back(ms(hodinky));
+                stopky.zapis(klavesy, klavesyProcesor);
                 if (klavesy.back() > nejpomalejsi) {
                     nejpomalejsi = klavesy.back();
                     nejpomalejsiText = slovo.left(n);
                     nejpomalejsiKolo = kolo;
                 }
-                klavesyProcesor.push_back((bench::procesor() - pred) * 1000);
                 nejviceShod = std::max(nejviceShod, static_cast<int>(detail.seznamShod().size()));
                 QApplication::processEvents();
             }
